The test of a recorded session promises that the recording holds the server's bytes "in whole chunks", but it stays green when the file has a cut-off or damaged tail after its last whole chunk. It should require the recording to end cleanly and, when it does not, report what the reader found wrong. Otherwise a recorder that leaves debris at the end of the file goes unnoticed.

RecordedBytes loops while reader.Read(chunk) gives kChunk and then returns the bytes it has collected. TtyrecReader has three other answers: kEnd for a clean end, kCut for a file that stops inside a header or a chunk, and kDamaged for a header that no recorder writes or a file that cannot be read. The loop treats all three alike and drops the answer. The test then compares the bytes with what tee saved in "sent" and asks for at least 3 chunks, so the "in whole chunks" half of its comment is never really checked.

Suppose the server's output arrives in 3 chunks, and the recording holds those 3 chunks followed by 5 stray bytes. Under the present lines the bytes equal sent and chunks is 3, so both checks pass, although the last Read gives kCut because 5 bytes are less than the 12-byte header. Under the new lines the same file gives the same bytes and the same count, but end is kCut, so the new check fails and prints the reader's Problem(). A file with just the 3 whole chunks ends with kEnd and passes as before.

A last chunk that loses some of its own bytes is a different case. The present byte comparison already fails there, because the reader does not hand over the partial chunk and its bytes are missing from the result. That failure only says that the two strings differ, though. With the end checked first, the reader's description of the problem appears beside it. A recording that cannot be opened should likewise come back as kDamaged with a reason, instead of only as an empty string.

I could put an EXPECT inside the helper and leave its signature alone, but then reading a file and judging it would be mixed in one function. A second optional out-parameter beside chunks would also work, but the call is already awkward: chunks has to be declared before it and is filled in the middle of an EXPECT_TRUE. Returning a small struct with the bytes, the chunk count, the end and the problem text removes the out-parameter and lets the test state each expectation on its own line. The ttyplay comparison is no substitute for this check, because it runs only where that program is installed.

The new expectation should hold for the program as it is. TtyrecWriter appends each chunk in one write and takes back whatever went of a chunk that the file would not take whole, so a client that exits with status 0 leaves a file ending after a whole chunk. The byte comparison and the minimum of 3 chunks keep their meaning. What the test has to pin down is that the end is kEnd, not merely that the loop stopped. I compare with EXPECT_TRUE, since the enum has no readable printed form and the problem text says more.

@@ -61,18 +61,27 @@
   const fs::path& dir_ = scratch_.path();
 };
 
-// The bytes of a recording, chunk after chunk, as long as its chunks are whole.
-std::string RecordedBytes(const fs::path& path, int* chunks = nullptr) {
-  platform::serial::TtyrecReader reader(platform::serial::UniqueFd(::open(path.c_str(), O_RDONLY)));
+using platform::serial::TtyrecReader;
+
+// A recording read back: the bytes of its whole chunks, one after another, and what came after
+// the last of them (kEnd when nothing did, else the reader's reason in `problem`).
+struct Recording {
+  std::string bytes;
+  int chunks = 0;
+  TtyrecReader::Next end = TtyrecReader::Next::kChunk;
+  std::string problem;
+};
+
+Recording ReadRecording(const fs::path& path) {
+  TtyrecReader reader(platform::serial::UniqueFd(::open(path.c_str(), O_RDONLY)));
   platform::serial::TtyrecChunk chunk;
-  std::string bytes;
-  int n = 0;
-  while (reader.Read(chunk) == platform::serial::TtyrecReader::Next::kChunk) {
-    bytes.append(chunk.bytes.begin(), chunk.bytes.end());
-    ++n;
+  Recording recording;
+  while ((recording.end = reader.Read(chunk)) == TtyrecReader::Next::kChunk) {
+    recording.bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+    ++recording.chunks;
   }
-  if (chunks) *chunks = n;
-  return bytes;
+  recording.problem = reader.Problem();
+  return recording;
 }
 
 TEST_F(SessionRecord, RecordedSessionPlaysBackToTheSamePicture) {
@@ -85,12 +94,13 @@
   const Outcome live = Xjclient("live", commands, "--record '" + rec.string() + "' " + line);
   ASSERT_EQ(live.status, 0) << live.err;
 
-  // Every byte the server sent, in order, in whole chunks.
-  int chunks = 0;
+  // Every byte the server sent, in order, in whole chunks, and nothing after the last of them.
   const std::string sent = ReadFile(dir_ / "sent");
   ASSERT_NE(sent.find("look: Game:"), std::string::npos) << sent;
-  EXPECT_TRUE(RecordedBytes(rec, &chunks) == sent);
-  EXPECT_GE(chunks, 3);
+  const Recording recorded = ReadRecording(rec);
+  EXPECT_TRUE(recorded.end == TtyrecReader::Next::kEnd) << recorded.problem;
+  EXPECT_TRUE(recorded.bytes == sent);
+  EXPECT_GE(recorded.chunks, 3);
   // A standard player reads it the same (ttyrec's ttyplay, at once).
   if (std::system("command -v ttyplay >/dev/null") == 0) {
     const std::string played = (dir_ / "played").string();
